Replacing a document rewrites its whole equality index. Every field_index row of the document is deleted and one row per top-level field is inserted again, even when only one field has changed. For wide documents that get small updates, most of this work puts back what was already there, inside a write transaction and under the shared lock. A replacing write should leave alone the index rows whose field and equality key stay the same, and change only the others. Lookups, timestamps and write results should stay as they are.

DocumentStore::write treats the index as something to rebuild. It first runs a DELETE on field_index that matches only parent and doc_id, so every index row of the document goes. It then stores the document, and a loop over fields inserts one row for each top-level field. Nothing in between asks whether a row that was just deleted is identical to one that is about to be inserted.

The result is correct but wasteful. The cost of a replacement follows the number of fields in the document and not the number of fields that changed. Each deleted and reinserted row is also a change to the SQLite file that the transaction has to carry. The database has one connection behind one lock, so other threads wait while this happens.

Take a document "X" in "notes" with title "a", grade integer 5 and room "b1". A write replaces it with the same title and room and with grade 6. Under the present code the DELETE removes three rows and the loop inserts three, which makes six row changes. Only two of them matter: the row for grade 5 has to go, and a row for grade 6 has to arrive.

I want write to compare before it changes anything. A helper computes the equality key of each top-level field, reads the document's existing rows from field_index, and sorts out the difference. A stored row whose field and key are both still wanted is removed from the wanted set and otherwise ignored. Any other stored row is stale, and whatever remains in the wanted set is missing. In the example, stale holds the grade row for 5 and missing holds grade with the key for 6, so there is one delete and one insert.

The comparison could instead decode the document's previous JSON and compute the old keys from it. I prefer to read field_index itself. It needs no second JSON decode, and it compares against what the table really holds. If an index row ever disagreed with the stored document, the next write would still correct it, as the full rebuild does today. A comparison with the old JSON would miss such a row.

Comparing keys rather than encoded values also matters. ValueCodec::equalityKey is documented to give the same bytes for an integer and the same double. Suppose the three-field document is replaced by one with title "a" and grade as double 5, and without room. The present code deletes three rows and inserts two. The new code finds that the title and grade rows already hold the right keys, so it deletes the room row and inserts nothing. The document's JSON is still stored in its new form, because that step does not depend on the comparison.

The document statement has to change along with the index. INSERT OR REPLACE resolves a conflict by deleting the old row and inserting a new one. Today that is harmless for the index, because its rows are already gone by then. Once some index rows are meant to survive, a cascading foreign key from field_index to documents would remove them without any error. Whether the schema has such a key still has to be checked, but write should not depend on the answer.

So I use UPDATE when existed is true and a plain INSERT otherwise. Numbered parameters let both statements share the existing bind calls for parent, id, fieldsJson, createNs and now. An upsert clause would also avoid the delete, but it has to name columns that match a unique constraint exactly, which ties the statement to the schema. The flag existed is already at hand and has just been used for the mustCreate check, so choosing between two simple statements costs nothing.

The order of the steps stays the same: stale index rows go first, then the document is stored, then the missing index rows are inserted. A field whose key changes appears in both stale and missing, and its old row is removed before its new one arrives. If field_index does refer to documents, the document row is also in place before any new index row points to it.

Each stale row is deleted by parent, field, value and doc_id, the same four columns that the INSERT fills. Matching on field alone within the document would do logically, but SQLite might then walk every row of that field in the collection, depending on which indexes exist. I keep the field name of a stale row in the bytes that were read, so the DELETE binds exactly what is stored and no conversion through QString can alter it.

For a document that does not exist yet, the comparison reads no rows, stale is empty and every field is missing. The write then does one SELECT where it did one DELETE, followed by the same inserts as before. I do not skip the SELECT when existed is false, because that would leave any orphaned rows under the same identifier in place, and the present DELETE clears those.

The least favourable case is a replacement in which every key changes. It then runs one DELETE per old row instead of a single statement, plus the SELECT. The number of rows deleted and inserted is the same as today, and the statements are cached, so I accept this overhead for the common case of a small update. All keys of a document are also held in memory together, which is modest given the service's 1 MiB limit on documents.

Failures keep their present shape. If the comparison cannot read field_index, write returns failure() before any row has changed. A failed delete or insert sets failed, and both loops stop on it. The mustCreate check still comes first, so a refused create does not even compute the keys. The opening comment of the file should also say that rows with an unchanged key are left in place.

A test should replace a document so that one field keeps its value, one changes, one disappears and one is new. Then findEqual should find it by the kept, the changed and the new value, but not by the old value or by the dropped field. A second case should turn integer 5 into double 5 and look the document up by either form. To pin down the saving itself, a test can create triggers on field_index through Database::exec that record inserts and deletes. For the grade example they should record one of each.

@@ -3,8 +3,9 @@
  * table, field_index, holds the equality key of each top-level field, so single-field equality
  * lookups need not decode JSON. Every method holds the database's lock while it runs. write is the
  * only method that changes either table, and it does so in one transaction so a document and its
- * index rows change together. Read methods report SQL failures through *ok and still return
- * whatever rows they gathered.
+ * index rows change together. A replacing write leaves index rows in place when their field and
+ * key stay the same, so its cost in field_index follows what changed and not the document's width.
+ * Read methods report SQL failures through *ok and still return whatever rows they gathered.
  */
 #include "document_store.h"
 
@@ -14,6 +15,7 @@
 #include "value_codec.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QMutexLocker>
 
 namespace velnor::localcloud::detail {
@@ -25,6 +27,48 @@
 StoredDocument readRow(const Statement &st)
 {
     return {QString::fromUtf8(st.text(0)), st.text(1), st.integer(2), st.integer(3)};
+}
+
+// One row of field_index, without the parent and doc_id that all rows of a document share. The
+// field stays in the bytes that were read, so a delete names exactly what is stored.
+struct IndexRow
+{
+    QByteArray field;
+    QByteArray value;
+};
+
+// What a write has to do to a document's rows in field_index: the rows to delete, and the keys to
+// insert by field name. A field whose key changes is in both; a row that can stay is in neither.
+struct IndexChange
+{
+    QList<IndexRow> stale;
+    QMap<QString, QByteArray> missing;
+};
+
+// Compares the index rows a document has with the ones its new fields need, and changes nothing.
+// Returns nullopt when the rows cannot be read. The caller holds the lock and an open transaction,
+// so the answer still holds when it is applied.
+// e.g. when only "grade" goes from 5 to 6, stale has the row for 5 and missing the key for 6.
+std::optional<IndexChange> indexChange(Database &db, const QString &parent, const QString &id,
+                                       const QJsonObject &fields)
+{
+    IndexChange change;
+    // Every field counts as missing until a stored row with the same key is found.
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        change.missing.insert(it.key(), ValueCodec::equalityKey(it.value().toObject()));
+    Statement st(db, "SELECT field, value FROM field_index WHERE parent = ? AND doc_id = ?");
+    st.bind(1, parent).bind(2, id);
+    while (st.step()) {
+        const IndexRow row{st.text(0), st.blob(1)};
+        const auto wanted = change.missing.find(QString::fromUtf8(row.field));
+        if (wanted != change.missing.end() && wanted.value() == row.value)
+            change.missing.erase(wanted);
+        else
+            change.stale.append(row);
+    }
+    if (st.failed())
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -132,28 +176,36 @@
     // left untouched.
     if (existed && mustCreate)
         return Write::AlreadyExists;
+    // For a new document this finds no rows, and every field is missing.
+    const std::optional<IndexChange> change = indexChange(m_db, parent, id, fields);
+    if (!change)
+        return failure();
     bool failed = false;
-    {
-        // Old index rows go first, so fields dropped by this write stop matching findEqual.
-        Statement st(m_db, "DELETE FROM field_index WHERE parent = ? AND doc_id = ?");
-        st.bind(1, parent).bind(2, id);
+    // Stale index rows go first, so values changed or dropped by this write stop matching
+    // findEqual. The loop stops at the first failed delete.
+    for (auto row = change->stale.constBegin(); row != change->stale.constEnd() && !failed; ++row) {
+        Statement st(m_db, "DELETE FROM field_index"
+                           " WHERE parent = ? AND field = ? AND value = ? AND doc_id = ?");
+        st.bind(1, parent).bind(2, row->field).bindBlob(3, row->value).bind(4, id);
         st.step();
         failed |= st.failed();
     }
     {
-        Statement st(m_db, "INSERT OR REPLACE INTO documents(parent, doc_id, fields, create_ns, update_ns)"
-                           " VALUES(?, ?, ?, ?, ?)");
+        // An existing row is updated in place. REPLACE would delete it first, and the index rows
+        // kept above must not depend on what such a delete sets off.
+        Statement st(m_db, existed ? "UPDATE documents SET fields = ?3, create_ns = ?4, update_ns = ?5"
+                                     " WHERE parent = ?1 AND doc_id = ?2"
+                                   : "INSERT INTO documents(parent, doc_id, fields, create_ns, update_ns)"
+                                     " VALUES(?1, ?2, ?3, ?4, ?5)");
         st.bind(1, parent).bind(2, id).bind(3, fieldsJson).bind(4, createNs).bind(5, now);
         st.step();
         failed |= st.failed();
     }
-    // One index row per top-level field; the loop stops at the first failed insert.
-    for (auto it = fields.constBegin(); it != fields.constEnd() && !failed; ++it) {
+    // With the rows that stayed, this makes one index row per top-level field; the loop stops at
+    // the first failed insert.
+    for (auto it = change->missing.constBegin(); it != change->missing.constEnd() && !failed; ++it) {
         Statement st(m_db, "INSERT INTO field_index(parent, field, value, doc_id) VALUES(?, ?, ?, ?)");
-        st.bind(1, parent)
-            .bind(2, it.key())
-            .bindBlob(3, ValueCodec::equalityKey(it.value().toObject()))
-            .bind(4, id);
+        st.bind(1, parent).bind(2, it.key()).bindBlob(3, it.value()).bind(4, id);
         st.step();
         failed |= st.failed();
     }
